The tests for the customization file pin too little of how it is read. The splitting into lines is never checked on its own. Among the control characters, only a few are tried. A file of exactly the largest permitted size is not tried, and neither is a missing file, although a comment says it gives the default letter.

Please add cases for line endings, blank lines, the treatment of each byte value, a one-line file that ends in a line break, a missing file, and both sides of the size limit. Players write this file by hand, so a slip would garble or lose their letter. Existing checks must stay.

The letter comes from a file that a player edits in whatever editor is at hand, so the rules for line endings, stray bytes and size are where things go wrong quietly. The present cases in LetterFileTest write a file, build a world and compare world->Letter. They are sound, but they sample the rules sparsely, and some of the promises made in comments have no check behind them.

The clearest sparse spot is the treatment of control characters. The comment above the case table says that a tab becomes a space, that bytes 1 and 127 are dropped and that bytes above 127 stay. Byte 1 is the only character below the tab that this comment names. A reader that dropped byte 1 by name and let byte 2 or byte 31 through would satisfy that sentence, yet it would break the contract in engine/letter.h, which says that the other control characters are dropped.

That header declares LetterLines, which takes the bytes of the file and returns its lines. It is a pure function, so it can be tested without a file or a world. I want the dense checks there, because 256 byte values through a world each would mean 256 worlds for a question that has nothing to do with worlds. The case table stays in place for the path from the file on disk to world->Letter.

For the byte check I put each value from 0 to 255 between the letters a and z on the first line, with a second line holding Santa. The expectation follows the contract directly. By default the byte is kept, values below 32 and the value 127 vanish, a tab turns into a space, and a line feed splits the line. The failure message carries the byte value, because a control character in a printed string is hard to recognise.

Some values show what that gives. With byte 9 the content is a, tab, z, line feed, Santa, and the expected lines are "a z" and "Santa". With byte 10 there are three lines, "a", "z" and "Santa". With byte 31 the first line is "az", and with byte 200 it keeps all three bytes. Under the present case table, byte 31 does not occur in the rules its comment spells out; under the new loop, a reader that lets it through fails with "byte 31".

A carriage return deserves a separate thought. The header mentions it first as something dropped before a line feed, and then drops the other control characters as a group. A carriage return in the middle of a line is therefore dropped too. The loop covers it as byte 13. I also add a case to the table, "Ann\nDear\r Ann,\n\nSanta\n", so that the world's own reading is held to the same rule. It must give "Ann", "Dear Ann,", an empty line and "Santa".

For line endings I compare four spellings of one letter against a single expected vector: line feeds alone and carriage return plus line feed, each with and without an ending after the last line. All four must give "Ann", "Dear Ann,", an empty line and "Santa". Sharing the vector states the point of the test, which is that the spelling makes no difference. A fifth content ends in three line feeds, where the first closes "Santa" and the other two each add a blank line.

I keep every direct check on contents of at least two lines. The table comment says that a one-line file gains an empty second line, but the header does not say whether LetterLines does that or its caller does. A direct check on one line would fix a division of work that nobody has promised. The world's result is promised, so the one-line case with a line ending, "Ann\r\n", belongs in the table, where it must give "Ann" and an empty line just as "Ann" does.

One small check joins the two halves. LetterText leaves out the name and puts a backslash and an n after each further line. Feeding it the lines of "Ann\r\nDear Ann,\r\n\r\nHello.\r\n" must give the greeting, an empty line and "Hello.", each with that mark after it. This catches a carriage return or an extra blank line that slips through and would reach the drawn text.

The missing file is the next gap. The comment above the test for unreadable files says that they give the default letter "as a missing one does", but the loop runs only over "folder", "pipe" and "too large". The loop already removes whatever is at the path at the start of each round, so a "missing" kind needs no code of its own: nothing is put in place and the same expectations apply. I put it first and reword the comment so that it names the missing file as one of the cases. The note on remove_all also has to say that this kind leaves the path empty.

The size limit is checked from the refusing side only, through the "too large" kind. The header calls kMaxLetterFileSize the largest file that is read, which makes a file of exactly that size acceptable. If the comparison in the reader turned from "greater than" into "greater or equal", the present kinds would all still give the default letter and nothing would fail. The limit is 64u << 10, so the slip would cost exactly the file of 65536 bytes.

The new test writes "Ann\n" followed by 65532 letters w, confirms the size on disk, and expects two lines with the second one intact. It then appends one more w and expects the default letter. Using the same text on both sides means that the extra byte is the only difference, so a failure points at the limit and not at the content. It also shows that a very long line is not cut, which the header promises as well.

I compare the long line by its size and then by a plain boolean, because a failing EXPECT_EQ on two strings of 65532 characters would bury the log. For the default letter I check that there are seven lines and that the last is "Santa". The world is reset before the file grows, since the table test notes that the letter is read when a world is made.

The supporting changes are small. The new helper takes a std::string_view and builds a std::vector of uint8_t, so I include the standard headers for those types and for std::string directly instead of relying on other headers to bring them in. The opening comment gains the reading of the customization file, since that is now a subject of its own. No program code changes, and each expectation rests on the documented contract or on a rule the tests already state.

@@ -1,11 +1,16 @@
-// Santa's letter: its text, the growing rectangle and the fallback to the small font.
+// Santa's letter: the lines read from the customization file, its text, the growing rectangle and
+// the fallback to the small font.
 #include "engine/letter.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../media/font_fixture.h"
 #include "engine_fixture.h"
@@ -64,6 +69,43 @@
 TEST(LetterTextTest, GreetingAndBodyEachEndALine) {
     EXPECT_EQ(LetterText({"Ann", "Dear Ann,", "", "Hello."}), "Dear Ann,\\n\\nHello.\\n");
     EXPECT_EQ(LetterText({"Ann", ""}), "\\n");
+}
+
+// The lines of a customization file with this content.
+std::vector<std::string> LinesOf(std::string_view Content) {
+    return LetterLines(std::vector<uint8_t>(Content.begin(), Content.end()));
+}
+
+// The contents given to LinesOf have at least two lines each: what a one-line file becomes is
+// checked on the world's letter, further below.
+TEST(LetterLinesTest, LinesEndAtLineFeedsAndBlankLinesStay) {
+    // CR LF reads as LF does, and the last line counts with or without an ending of its own.
+    const std::vector<std::string> lines = {"Ann", "Dear Ann,", "", "Santa"};
+    EXPECT_EQ(LinesOf("Ann\nDear Ann,\n\nSanta"), lines);
+    EXPECT_EQ(LinesOf("Ann\nDear Ann,\n\nSanta\n"), lines);
+    EXPECT_EQ(LinesOf("Ann\r\nDear Ann,\r\n\r\nSanta"), lines);
+    EXPECT_EQ(LinesOf("Ann\r\nDear Ann,\r\n\r\nSanta\r\n"), lines);
+    // The first line feed after the last line ends it; each further one adds a blank line.
+    const std::vector<std::string> blankEnd = {"Ann", "Santa", "", ""};
+    EXPECT_EQ(LinesOf("Ann\nSanta\n\n\n"), blankEnd);
+}
+
+// Each of the 256 byte values stands once between two letters of the first line.
+TEST(LetterLinesTest, EachByteIsKeptReplacedOrDropped) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, char(b));
+        std::vector<std::string> expected = {"a" + byte + "z", "Santa"};
+        if (b < 32 || b == 127) expected[0] = "az";
+        if (b == '\t') expected[0] = "a z";
+        if (b == '\n') expected = {"a", "z", "Santa"};
+        EXPECT_EQ(LinesOf("a" + byte + "z\nSanta"), expected) << "byte " << b;
+    }
+}
+
+// No carriage return and no extra line gets from the file into the text that is drawn.
+TEST(LetterLinesTest, TheLinesReadGiveTheTextOfTheLetter) {
+    EXPECT_EQ(LetterText(LinesOf("Ann\r\nDear Ann,\r\n\r\nHello.\r\n")),
+              "Dear Ann,\\n\\nHello.\\n");
 }
 
 // Six short lines fit the large font: the rectangle keeps rows 10 to 310 and only its width is
@@ -208,8 +250,9 @@
         std::vector<std::string> letter;
     };
     // CR LF and LF both end a line; a final newline adds no line, but a blank line before it does;
-    // a tab becomes a space, bytes 1 and 127 are dropped and bytes above 127 stay; a one-line file
-    // gains an empty second line; an empty file gives the default letter.
+    // a tab becomes a space, bytes 1 and 127 and a carriage return inside a line are dropped and
+    // bytes above 127 stay; a one-line file, with or without a line ending, gains an empty second
+    // line; an empty file gives the default letter.
     const Case cases[] = {
         {"Ann\r\nDear Ann,\r\nBest,\r\nSanta", {"Ann", "Dear Ann,", "Best,", "Santa"}},
         {"Ann\nDear Ann,\n" + paragraph + "\n\n", {"Ann", "Dear Ann,", paragraph, ""}},
@@ -222,7 +265,9 @@
           "n x",
           "\x9A"
           "a"}},
+        {"Ann\nDear\r Ann,\n\nSanta\n", {"Ann", "Dear Ann,", "", "Santa"}},
         {"Ann", {"Ann", ""}},
+        {"Ann\r\n", {"Ann", ""}},
         {"",
          {"Dirudo", "Dear Dirudo,", "",
           "Wishing you the merriest of Christmases and happy adventuring in Tillowmere.", "",
@@ -239,13 +284,13 @@
     }
 }
 
-// A customization file that cannot be read (a folder, a pipe, a file far too large) gives the
-// default letter, as a missing one does, and the game starts.
+// A customization file that is missing or cannot be read (a folder, a pipe, a file too large)
+// gives the default letter, and the game starts.
 TEST_F(LetterFileTest, ALetterThatCannotBeReadIsTheDefaultLetter) {
     const std::string file = dir + "dirudo.dat";
     // Each kind replaces the one before, as remove_all clears whatever was left at the path, a
-    // folder included.
-    for (const char* kind : {"folder", "pipe", "too large"}) {
+    // folder included; for "missing" the path then stays empty.
+    for (const char* kind : {"missing", "folder", "pipe", "too large"}) {
         std::filesystem::remove_all(file);
         if (kind == std::string("folder")) std::filesystem::create_directory(file);
         if (kind == std::string("pipe")) {
@@ -267,4 +312,27 @@
     }
 }
 
+// kMaxLetterFileSize is the size of the largest file that is read: a letter of exactly that size
+// is kept whole, and the same letter with one byte more gives way to the default one.
+TEST_F(LetterFileTest, TheLargestLetterIsReadWholeAndOneByteMoreIsTheDefaultLetter) {
+    const std::string file = dir + kLetterFile;
+    const std::string name = "Ann\n";
+    const std::string line(kMaxLetterFileSize - name.size(), 'w');
+    std::ofstream(file, std::ios::binary) << name << line;
+    ASSERT_EQ(std::filesystem::file_size(file), kMaxLetterFileSize);
+    MakeWorld({"BEGIN hall", "TESTROOM hall The Hall"});
+    ASSERT_EQ(world->Letter.size(), 2u);
+    EXPECT_EQ(world->Letter[0], "Ann");
+    // The long line is compared as a condition, so that a failure does not print all of it.
+    EXPECT_EQ(world->Letter[1].size(), line.size());
+    EXPECT_TRUE(world->Letter[1] == line);
+    world.reset();
+
+    std::ofstream(file, std::ios::binary | std::ios::app) << 'w';
+    ASSERT_EQ(std::filesystem::file_size(file), kMaxLetterFileSize + 1);
+    MakeWorld({"BEGIN hall", "TESTROOM hall The Hall"});
+    ASSERT_EQ(world->Letter.size(), 7u);
+    EXPECT_EQ(world->Letter[6], "Santa");
+}
+
 }  // namespace
